Make long header texts readable in the message viewer. Today a long recipient list is painted straight through the date, and a long subject, sender or date is cut off at the edge of the header box with no sign that anything is missing.

A text that does not fit should end in an ellipsis, recipients should stop before the date, and a long date should get more room while the page has it. Hovering over a shortened text should show it in full. Clearing the message should also blank the painted header, and changing the texts should dismiss any open tool tip.

The header texts are painted by a small lambda that gives each of them a rectangle from its own start to the right and bottom edges of the box. Nothing measures the text, so what fits is decided only by where the clip on `m_rectHeader` falls. A subject that is too long simply stops in the middle of a letter, and the reader cannot tell that there was more.

The row with the recipients is worse. `m_strTo` starts at `left + 10` and may run to the right edge, while `m_strDate` starts at `right - 130` on the same `top + 45`. Neither knows about the other, so a long recipient list and the date are painted on top of each other and both become hard to read in that area.

Some numbers make this concrete. On a page 400 pixels wide `right` is 394, so the date starts at 264. Taking `left` as 6, the recipients start at 16. If they measure 300 pixels, they are painted up to 316 and cross the first 52 pixels of the date column. With a date that fits its normal column, the recipients now get the room from 16 to 258, which is 242 pixels, and a text of 300 pixels ends there in an ellipsis.

The date has a fixed 130 pixels today, whatever the font or the format. A date that measures 180 pixels loses its last 50 at the edge of the box. I let the column grow when the date needs it: 180 pixels, plus 1 for rounding, plus a gap of 6 make 187, so the date starts at 207 and the recipients stop at 201. A short date still starts at 264, so ordinary messages look as they do now.

The extra pixel is there because `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares with the unrounded width. Without it, a date could be given exactly its rounded width and still be shortened because of a fraction of a pixel, which would defeat the point of widening the column.

Narrow pages need a limit, because the date column must not grow past the start of its own row. I clamp its start to `left + 10`. From there the date takes precedence, the recipients' room becomes 0 and the date itself is shortened if the row is still too narrow. Today the date's start can lie left of the box on such a page, and then its beginning is cut off. When there is no date, there is nothing to avoid, and the recipients keep the whole row apart from the gap.

An ellipsis alone says that something is missing but not what. The full text has to be reachable, and a tool tip is the usual desktop answer. Setting one on the whole widget would be simpler, but Qt passes an unanswered tool tip request from a child on to its parent, so the tip would also appear over the browser and the attachment list. It has to depend on the position and belong to one line of the header.

The texts have no widgets that could carry their own tips. Replacing them with labels would solve that, but it would change the painting and the stacking of the page for the sake of a hover text. Overriding `event` would need a declaration in the class. An event filter object, owned by the viewer and defined beside the other local helpers, does the job without touching the interface that the main frame uses.

Painting and hovering have to agree on where each text stands and whether it was shortened. I therefore compute the four lines in one function, `layoutHeader`, which returns the font, the rectangle, the full text and the shown text for each. `paintEvent` draws the shown texts, and the filter looks for a line that contains the cursor and whose shown text differs from the full one. If there is none, the event goes on to its normal handling, so a text that fits gets no tip that merely repeats it. A line whose room is 0 has no area to hover over and so gives no tip either.

The tip's text needs some care. A plain tool tip does not wrap, so a long recipient list would become one line across the whole screen, whereas rich text wraps. Addresses are often written in angle brackets, which rich text would take for tags, so the text goes through `toHtmlEscaped` before it is wrapped in `<qt>`. I also pass the line's rectangle to `showText`, so the tip goes away when the cursor leaves that line.

The rectangles for hovering are only as high as the font, unlike today's, which reach down to the bottom of the box. For drawing, I add `Qt::TextDontClip`, so a glyph slightly taller than its font metrics is not trimmed by that smaller rectangle. The painter's own clip on the box still applies, which keeps the texts off the border. Fonts, colours, vertical positions and the starts of the first three texts do not change.

In welcome mode the filter gets an empty set of lines. The browser fills the page then, and a request it leaves unanswered could arrive at a position where a header text would otherwise be. `SetHeaderTexts` does not leave that mode, so checking for empty strings would not be enough on its own.

`ClearMessage` has a related gap. It empties the four strings but does not ask for a repaint beside that, so the old texts can stay on screen while a hover would already see empty ones. The main frame also calls it without setting new texts afterwards, so this case matters. Passing four empty strings to `SetHeaderTexts` gives it the repaint that function already schedules. The same function now dismisses a tool tip as well, since an open one may describe the previous message. That call is global and can also close a tip of another widget, which I consider harmless at the moment the message changes.

A test should pin down four things. With a long recipient list and a short date at 400 pixels, the gap just before 264 should contain no text pixels. A tool tip event over a shortened subject should make `QToolTip::text()` contain the whole subject, with brackets escaped, while the same event over a short subject should show nothing. After `ClearMessage` a shown viewer should repaint with an empty box. The getters should still return the full strings, because only the painted copies are shortened.

@@ -4,7 +4,8 @@
  * and AddAttachments put in; ShowPage only steers the browser. The welcome flag links ClearMessage
  * to layoutChildren, which picks the browser's rectangle by it on that first switch and at every
  * resize. The header texts have no widgets of their own: they are kept as strings and drawn by
- * paintEvent.
+ * paintEvent, shortened where the box is too narrow. layoutHeader decides what fits, both for the
+ * painting and for the tool tip that shows a shortened text in full.
  */
 #include "views/COrvoStaticViewer.h"
 
@@ -16,6 +17,12 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,79 @@
     // steps must not be 0.
     return from + (to - from) * step / steps;
 }
+
+// The date column is this wide unless the date needs more.
+constexpr int kDateWidth = 130;
+// Kept free between a text and what follows it: the right edge of the box, or the date.
+constexpr int kTextGap = 6;
+
+/// One painted header text: its place in the box, and what of it fits there.
+struct HeaderLine {
+    QFont font;
+    QRect rect;    ///< the room of the line, as high as the font
+    QString full;  ///< the whole text
+    QString shown; ///< the whole text, or its beginning with an ellipsis
+};
+using HeaderLines = std::array<HeaderLine, 4>;
+
+HeaderLine fitLine(const QFont &font, int x, int y, int right, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const int room = std::max(0, right - x);
+    return {font, QRect(x, y, room, metrics.height()), text,
+            metrics.elidedText(text, Qt::ElideRight, room)};
+}
+
+/// Subject, sender, recipients and date of the viewer, fitted into the header box.
+HeaderLines layoutHeader(const QRect &box, const QFont &bold, const QFont &normal,
+                         const COrvoStaticViewer &viewer)
+{
+    const int left = box.left();
+    const int top = box.top();
+    const int right = box.right() + 1;
+    const int textEnd = right - kTextGap;
+    // One pixel more than the advance, which is rounded and may be a fraction too small.
+    const int needed = QFontMetrics(normal).horizontalAdvance(viewer.date()) + 1 + kTextGap;
+    // Placed from the right edge, so the date moves with the width: at 400 pixels a short date
+    // starts at 394 - 130 = 264. A long one starts further left, but never before its row.
+    const int dateStart = std::max(left + 10, right - std::max(kDateWidth, needed));
+    const int toEnd = viewer.date().isEmpty() ? textEnd : dateStart - kTextGap;
+    return {{fitLine(bold, left + 9, top + 4, textEnd, viewer.subject()),
+             fitLine(bold, left + 9, top + 23, textEnd, viewer.from()),
+             fitLine(normal, left + 10, top + 45, toEnd, viewer.to()),
+             fitLine(normal, dateStart, top + 45, textEnd, viewer.date())}};
+}
+
+/// Shows a shortened header text in full while the mouse rests on it. An event filter on
+/// the viewer, because the painted texts have no widgets that could carry a tool tip.
+class HeaderToolTip : public QObject {
+public:
+    HeaderToolTip(QWidget *viewer, std::function<HeaderLines()> lines)
+        : QObject(viewer), m_lines(std::move(lines))
+    {
+        viewer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (const HeaderLine &line : m_lines()) {
+                if (line.shown == line.full || !line.rect.contains(help->pos()))
+                    continue;
+                // Rich text, since plain tool tips do not wrap; escaped for "<name@host>".
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(line.full.toHtmlEscaped()),
+                                   static_cast<QWidget *>(watched), line.rect);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<HeaderLines()> m_lines;
+};
 
 } // namespace
 
@@ -89,6 +169,12 @@
     // that.
     m_wndAttachments->hide();
     m_bWelcomeMode = true;
+
+    // Owned by this widget. In welcome mode the browser covers the header, so no line is offered.
+    new HeaderToolTip(this, [this] {
+        return m_bWelcomeMode ? HeaderLines()
+                              : layoutHeader(m_rectHeader, m_fontBold, m_fontNormal, *this);
+    });
 }
 
 COrvoStaticViewer::~COrvoStaticViewer() = default;
@@ -98,10 +184,8 @@
     // Remembered before the flag is dropped, so only the first call pays for a new layout.
     const bool wasWelcome = m_bWelcomeMode;
     m_bWelcomeMode = false;
-    m_strSubject.clear();
-    m_strFrom.clear();
-    m_strTo.clear();
-    m_strDate.clear();
+    // Also schedules the repaint that takes the old texts off the screen.
+    SetHeaderTexts({}, {}, {}, {});
     m_wndAttachments->show();
     m_wndAttachments->clear();
     // Leaving welcome mode moves the browser below the header box at once; waiting for
@@ -123,6 +207,8 @@
     m_strFrom = from;
     m_strTo = to;
     m_strDate = date;
+    // A tool tip still open may show one of the previous texts.
+    QToolTip::hideText();
     // Only schedules a repaint; paintEvent picks up the new strings later.
     update();
 }
@@ -197,20 +283,13 @@
     painter.save();
     painter.setClipRect(m_rectHeader);
     painter.setPen(palette().color(QPalette::Text));
-    const int left = m_rectHeader.left();
-    const int top = m_rectHeader.top();
-    const int right = m_rectHeader.right() + 1;
-    const auto text = [&](const QFont &font, int x, int y, const QString &s) {
-        painter.setFont(font);
-        painter.drawText(QRect(x, y, m_rectHeader.right() + 1 - x, m_rectHeader.bottom() + 1 - y),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
-    };
-    text(m_fontBold, left + 9, top + 4, m_strSubject);
-    text(m_fontBold, left + 9, top + 23, m_strFrom);
-    text(m_fontNormal, left + 10, top + 45, m_strTo);
-    // Placed from the right edge, so the date moves with the width: at 400 pixels it starts at 394
-    // - 130 = 264.
-    text(m_fontNormal, right - 130, top + 45, m_strDate);
+    for (const HeaderLine &line : layoutHeader(m_rectHeader, m_fontBold, m_fontNormal, *this)) {
+        painter.setFont(line.font);
+        // TextDontClip, so a glyph taller than the font's height is cut by the box only.
+        painter.drawText(line.rect,
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                         line.shown);
+    }
     painter.restore();
 
     // Five shaded rings from the outer edge inwards, then one black ring.
